Rows read from a plain result line drop the point of an abbreviation at the end of their caption: "Sonderausgaben lt. Erkl. 500,00" shows as "Sonderausgaben lt. Erkl". Rows the writer marked as amount rows keep that point, but a leader of unbroken points leaves one behind, so the label "Werbungskosten...." shows as "Werbungskosten.".

Captions of both kinds should keep a single point that belongs to the last word and lose the leader completely. A reader takes these captions as the notice's own words. Which lines count as amount rows, and the amounts they show, must stay as they are.

The lines disagree with themselves about the point at the end of a caption. OhneLeiste carries a comment saying that "Nr." and "DM." keep their point, and it breaks out of its loop when a point follows a character that is neither a blank nor another point. For a line matched by betragszeile, however, that check never gets a point to protect.

The cause is the shape of the expression. The caption group ends in a lazy quantifier, and the next part, `[ .]*?`, may swallow points and blanks. The matcher therefore prefers the shortest caption, and the abbreviation's point goes into the gap. By the time OhneLeiste receives the first group, the group ends in neither a point nor a blank, so the function has nothing to do.

Take "Sonderausgaben lt. Erkl. 500,00". Today the first group is "Sonderausgaben lt. Erkl", the gap takes ". ", and the row has the cells "Sonderausgaben lt. Erkl" and "500,00". The inner point of "lt." survives only because more words follow it. The wanted cells are "Sonderausgaben lt. Erkl." and "500,00".

Rows in Gliedern take another path. They pass the writer's label straight to OhneLeiste, so "Erkl." keeps its point there. That path has the opposite fault with a leader written without blanks. For "Werbungskosten....", the loop removes points as long as another point precedes them, then stops at the first one because an "n" stands before it. The cell becomes "Werbungskosten.".

The two faults have to be mended together. If I only hand the untrimmed caption of a read line to the present OhneLeiste, "Werbungskosten.... 500,00" starts to show "Werbungskosten.", although the expression yields a clean "Werbungskosten" today. OhneLeiste therefore has to look at the whole run of points at the end. A single point directly after a word stays, while two or more points in a row are a leader and go together. Blanks and points that stand alone after a blank go as before.

I could try to repair the expression by making the gap accept only " ." pairs or runs of points. That would put the definition of a leader in a second place, in a notation where lazy and greedy choices decide the result. Those choices are what hid this fault. The expression also has two lazy quantifiers around `[^ .]`, so a line of ordinary text retries many splits before it is rejected, and zahlzeile then repeats much of that work.

I prefer to find the numbers directly and leave the caption alone until OhneLeiste sees it. Reading forward from a given position, a number has one possible reading: an optional minus, digits and points ending in a digit, then a comma and two digits for an amount, then an optional " DM" or " %". ZahlEnde does that, and ZahlenBisEnde repeats it until the line ends or something else turns up. BetragszeileLesen tries each word start after a blank, from left to right, and takes the first from which numbers reach the end.

The leftmost start matters, because a row may have several amounts. For "Summe 1.000,00 DM 250,00" the first successful start is the "1", so the caption is "Summe" and both amounts become cells, the first with its unit. Starting later would push the first amount into the caption. Amounts that abut without a blank must also still divide: "1,002,00" reads as "1,00" and then "2,00", because an amount takes exactly two digits after its comma. The old expression allows the same split through its optional blanks between amounts.

The search starts after the first character that is neither a blank nor a point, which corresponds to the `[^ .]` the caption has to contain. A line that holds only "500,00" therefore stays outside the amount rows, since no blank precedes a later start. A line "5,00 6,00" still gives "5,00" as its caption and "6,00" as its amount. That is odd, but it is what the expression does, and this change has no reason to alter it.

Whole numbers need a stricter rule, because many sentences end in a number. zahlzeile demands at least one " ." pair before the blanks in front of the number, and exactly one number. I keep both conditions: NachLeiste checks that the text before the number ends in " ." once trailing blanks are dropped, and the list of numbers must have one element. "Beiträge . . 37246" stays a row with the cells "Beiträge" and "37246", while "im Jahr 2001" does not become one. Amounts with Pfennigs are still tried first, so the order of the two readings holds.

For blanks I use std::isspace instead of comparing with ' ', because the expressions use `\s` between caption and number. Digits get a small helper of their own, and HatZiffer can use it too instead of its lambda. Both helpers cast to unsigned char, as the old lambda does, since the text holds Windows-1252 bytes above 0x7F. With the three expressions gone, `<regex>` is no longer needed, and `<cctype>` belongs among the includes.

The row itself is then built in one place. Betragsbaustein cleans the caption, converts it to UTF-8 and appends the amounts. Gliedern still trims each of the writer's amounts before handing them over, and it keeps an empty string as an empty cell, so an empty spouse's column stays in position. Label handling before that point, with Getrimmt and Zusammenziehen, does not move.

The structured view calls Gliedern, and ErgebnisDerBeschriftung is meant to take a row's caption as that view shows it. A caption that now ends in a point could therefore reach that lookup in a new spelling. It is then the spelling a writer's row with the same label already has, so the lookup probably copes, but this still has to be checked against the captions it knows.

A test should pin "Sonderausgaben lt. Erkl. 500,00" with its point, and the same caption followed by " . . ." before the amount, which must give the same cell. "Werbungskosten...." should give "Werbungskosten" both as a writer's label and in front of an amount on a plain line. Beyond that, cases for two amounts with units, a negative amount, abutting amounts, the whole number after a leader and a sentence ending in a year would hold the boundary between rows and text where it is now.

@@ -1,8 +1,8 @@
 #include "results/gliederung.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
-#include <regex>
 
 #include "case/zeichensatz.h"
 #include "results/veranlagungsteile.h"
@@ -17,6 +17,10 @@
     const auto b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
 }
+
+bool IstLeer(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IstZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool IstLinie(std::string_view s) {
     return s.find_first_not_of("-=_+|*. ") == std::string_view::npos;
@@ -60,14 +64,17 @@
     return gesperrt;
 }
 
-// Dots and blanks of a leader at the end of a caption go.
-std::string OhneLeiste(std::string s) {
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) {
-        // "Nr." and "DM." keep their point: a leader is " ." pairs.
-        if (s.back() == '.' && s.size() >= 2 && s[s.size() - 2] != ' ' && s[s.size() - 2] != '.') break;
-        s.pop_back();
-    }
-    return s;
+// Dots and blanks of a leader at the end of a caption go, be it " ." pairs
+// or a run of points without blanks.
+std::string OhneLeiste(std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || IstLeer(s.back()))) {
+        size_t a = s.size() - 1;
+        while (a > 0 && s[a] == '.' && s[a - 1] == '.') --a;
+        // "Nr." and "DM." keep their point: a single one right after a word.
+        if (s[a] == '.' && a + 1 == s.size() && a > 0 && !IstLeer(s[a - 1])) break;
+        s.remove_suffix(s.size() - a);
+    }
+    return std::string(s);
 }
 
 Baustein Textbaustein(std::string t) {
@@ -81,8 +88,69 @@
     return {gesperrt || gross || teil ? Baustein::Ueberschrift : Baustein::Text, {u}};
 }
 
+// A row of a caption (Windows-1252, its leader still on it) and its amounts.
+Baustein Betragsbaustein(std::string_view beschriftung, const std::vector<std::string>& betraege) {
+    Baustein b{Baustein::Zeile, {Cp1252ZuUtf8(OhneLeiste(beschriftung))}};
+    b.zellen.insert(b.zellen.end(), betraege.begin(), betraege.end());
+    return b;
+}
+
+// The end of the number that begins at a, its unit included: with `pfennige`
+// an amount ("-1.234,56 DM"), else a whole number ("37246"); npos for none.
+size_t ZahlEnde(std::string_view t, size_t a, bool pfennige) {
+    if (t[a] == '-') ++a;
+    size_t b = a;
+    while (b < t.size() && (IstZiffer(t[b]) || t[b] == '.')) ++b;
+    if (b == a || !IstZiffer(t[b - 1])) return std::string_view::npos;
+    if (pfennige) {
+        if (b + 2 >= t.size() || t[b] != ',' || !IstZiffer(t[b + 1]) || !IstZiffer(t[b + 2]))
+            return std::string_view::npos;
+        b += 3;
+    }
+    const std::string_view rest = t.substr(b);
+    if (rest.starts_with(" DM")) return b + 3;
+    if (rest.starts_with(" %")) return b + 2;
+    return b;
+}
+
+// The numbers from a to the end of the line; none when anything else is
+// among them.
+std::vector<std::string> ZahlenBisEnde(std::string_view t, size_t a, bool pfennige) {
+    std::vector<std::string> zahlen;
+    while (a < t.size()) {
+        const size_t b = ZahlEnde(t, a, pfennige);
+        if (b == std::string_view::npos) return {};
+        zahlen.emplace_back(t.substr(a, b - a));
+        a = b;
+        while (a < t.size() && IstLeer(t[a])) ++a;
+    }
+    return zahlen;
+}
+
+// True when the text ends in a leader of " ." pairs.
+bool NachLeiste(std::string_view s) {
+    while (!s.empty() && IstLeer(s.back())) s.remove_suffix(1);
+    return s.ends_with(" .");
+}
+
+// A line of a caption and the numbers at its end: the leftmost word from
+// which only numbers follow begins them. A whole number counts only alone
+// and after a leader, as many sentences end in one.
+std::optional<Baustein> BetragszeileLesen(std::string_view t, bool pfennige) {
+    const size_t wort = t.find_first_not_of(" .");
+    if (wort == std::string_view::npos) return std::nullopt;
+    for (size_t a = wort + 1; a < t.size(); ++a) {
+        if (!IstLeer(t[a - 1]) || IstLeer(t[a])) continue;
+        const std::vector<std::string> zahlen = ZahlenBisEnde(t, a, pfennige);
+        if (zahlen.empty()) continue;
+        const std::string_view davor = t.substr(0, a);
+        if (pfennige || (zahlen.size() == 1 && NachLeiste(davor))) return Betragsbaustein(davor, zahlen);
+    }
+    return std::nullopt;
+}
+
 bool HatZiffer(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::any_of(s.begin(), s.end(), IstZiffer);
 }
 
 // The cells of a heading line: a boxed row with nothing over the captions
@@ -180,22 +248,9 @@
         return {{Baustein::Zeile, zellen}};
     }
     // A caption with its amounts at the end of the line.
-    static const std::regex betragszeile(
-        R"(^(.*?[^ .].*?)[ .]*?\s+((?:-?[0-9.]*[0-9],[0-9][0-9](?: DM| %)?\s*)+)$)");
-    std::smatch m;
-    if (std::regex_match(t, m, betragszeile)) {
-        std::vector<std::string> zellen{Cp1252ZuUtf8(OhneLeiste(m[1].str()))};
-        static const std::regex betrag(R"(-?[0-9.]*[0-9],[0-9][0-9](?: DM| %)?)");
-        const std::string rest = m[2].str();
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), betrag);
-             it != std::sregex_iterator(); ++it)
-            zellen.push_back(it->str());
-        return {{Baustein::Zeile, zellen}};
-    }
+    if (const std::optional<Baustein> b = BetragszeileLesen(t, true)) return {*b};
     // A whole number after a dot leader ("Beiträge . . 37246").
-    static const std::regex zahlzeile(R"(^(.*?[^ .].*?)(?: \.)+\s+(-?[0-9.]*[0-9](?: DM| %)?)\s*$)");
-    if (std::regex_match(t, m, zahlzeile))
-        return {{Baustein::Zeile, {Cp1252ZuUtf8(OhneLeiste(m[1].str())), m[2].str()}}};
+    if (const std::optional<Baustein> b = BetragszeileLesen(t, false)) return {*b};
     return {Textbaustein(t)};
 }
 
@@ -206,9 +261,9 @@
             const Zeilenform& f = text.formen[i];
             std::string label = Getrimmt(f.label);
             Zusammenziehen(label);
-            Baustein b{Baustein::Zeile, {Cp1252ZuUtf8(OhneLeiste(label))}};
-            for (const std::string& x : f.betraege) b.zellen.push_back(Getrimmt(x));
-            alle.push_back(std::move(b));
+            std::vector<std::string> betraege;
+            for (const std::string& x : f.betraege) betraege.push_back(Getrimmt(x));
+            alle.push_back(Betragsbaustein(label, betraege));
             continue;
         }
         for (Baustein& b : ZeileGliedern(text.zeilen[i])) alle.push_back(std::move(b));
